The tests for the information, error and warning boxes say nothing about which window owns the box, because comparing recorded messages ignores the owner. A box that loses its owner would go unnoticed. Pin the owner down for these boxes, and its absence for information boxes.

The information test calls `LMIRA` and `MENSAJE` with a null owner and compares the recorded messages through `ElementsAre`. `Message` does carry an `owner`, but its `operator==` compares only `kind`, `caption` and `text`. The comparison therefore passes whatever owner reaches the presenter, although a message routine that forwards the wrong window would attach its modal box to the wrong place.

I add direct comparisons of `owner`, and leave `operator==` as it is. Making it compare owners would change the meaning of message comparisons in any test that uses `ScriptedPresenter`, and it belongs to another header. The information test keeps its null calls and gains a check that both recorded owners are null. A separate test passes a real window to `LMIRA`, `MENSAJE`, `MUESTRAERROR`, `MUESTRAERRORF` and `ADVIERTE`, so the null calls are not traded for non-null ones.

Suppose `LMIRA(&owner, "Hecho", false)` passed null on to the presenter. The recorded message would still equal `Message{MessageKind::Information, "Información", "Hecho"}`, so a comparison of the present form would accept it. With the new test, `m.owner` is null where `&owner` is expected, and the failure prints "Hecho", which identifies the call. In the other direction, if `MENSAJE(nullptr, "Otro")` somehow acquired a window, the present comparison accepts that too, while the new check on `messages()[1].owner` rejects it.

The loop over the recorded messages would pass without checking anything if none were recorded, so the test first compares the complete list of texts in order. Each call has its own text for the same reason. I compare texts there and not whole messages, because this test is about owners and need not depend on the caption recorded for the warning dialog. `ADVIERTE` needs one scripted answer, and `MUESTRAERRORF` gets a control so that its focus path runs with an owner as well. The program itself needs no change: the presenter interface already takes an owner for each of these boxes.

@@ -49,6 +49,8 @@
   MENSAJE(nullptr, "Otro");
   EXPECT_THAT(ui.messages(), ElementsAre(Message{MessageKind::Information, "Información", "Hecho\r\nY bien"},
                                          Message{MessageKind::Information, "Información", "Otro"}));
+  EXPECT_EQ(ui.messages()[0].owner, nullptr);
+  EXPECT_EQ(ui.messages()[1].owner, nullptr);
 }
 
 TEST(Mensajes, ErrorWithFocusFollowsTheKindOfControl) {
@@ -90,4 +92,22 @@
     }
 }
 
+// Comparing two messages leaves the owner out, so it is checked here by itself.
+TEST(Mensajes, BoxesBelongToTheOwnerGiven) {
+  ui::ScriptedUi ui;
+  OwnerMensajes owner;
+  FakeControl control(false);
+  ui.answerWarning(false, false);
+  LMIRA(&owner, "Hecho", false);
+  MENSAJE(&owner, "Otro");
+  MUESTRAERROR(&owner, "Falta la cuenta");
+  MUESTRAERRORF(&owner, "Falta el importe", &control);
+  ADVIERTE(&owner, "Cuidado");
+  // The whole list first: the loop below would pass on an empty one.
+  EXPECT_THAT(ui.texts(),
+              ElementsAre("Hecho", "Otro", "Falta la cuenta", "Falta el importe", "Cuidado"));
+  for (const Message& m : ui.messages())
+    EXPECT_EQ(m.owner, &owner) << m.text;
+}
+
 }  // namespace
